The colours window and the scanner dialog each have their own loop for renaming combo box items in place, and the two loops use different bounds. Keep this rule in one place so the two windows cannot drift apart, with identical results after a language switch.

Two windows put new texts into an existing combo box without rebuilding it. `ColoursWindow` loops over `names` from `w.Range(74, 7)` and stops at the end of either the names or the list. `ScannerWindow` has its own loop, which stops only at `names.size()` and is safe because the branch around it has already checked that `kinds->count()` equals that size. Both loops do the same job for the same reason: the chosen item must survive a language switch. However, the rule for lists and names of different lengths is written down only in the colours code, and someone copying the scanner loop elsewhere would lose that bound.

I move the loop into a small function, `RenameItems`, which takes the combo box and the names, and both windows call it. It keeps the stricter condition of the colours loop, and the comment about differing lengths moves along with it. A free function is enough, because it needs nothing from the `Writer`: the caller has already fetched the texts. I considered dropping the count check in the scanner dialog, since the shared loop tolerates any length. That would be wrong, because an empty list would then stay empty, whereas the `else` branch rebuilds it and chooses the item at index 1. The check therefore stays where it is.

Results do not change. If the colours list had only five items, items 0 to 4 would get texts 74 to 78 and texts 79 and 80 would be dropped, both under the present loop and under `RenameItems`. In the scanner dialog, if `kinds` and `names` both hold six entries, the present loop renames items 0 to 5. The extra test against `list->count()` stops at the same index, so the new call renames the same six. Neither version touches the current index.

`ApplyLanguage` still returns the same list of missing controls, because neither loop reports anything to it. A useful test would choose an item other than the first in each combo box, apply a pack, and check that the index is unchanged and the item texts are the new ones. The null check on `fColors` still comes before its combo box is read, so `RenameItems` needs no check of its own.

@@ -157,6 +157,13 @@
                            {"SaveDialog2", 39}});
 }
 
+// Gives the items of a list new texts in place, so the chosen item stays chosen. Only as many items
+// are renamed as both the list and the names allow. With a shorter list the extra names are
+// dropped. With a longer list the extra items keep their old text.
+void RenameItems(QComboBox* list, const QStringList& names) {
+  for (int i = 0; i < names.size() && i < list->count(); ++i) list->setItemText(i, names[i]);
+}
+
 void ColoursWindow(Writer& w) {
   if (fColors == nullptr) return;
   w.Caption(fColors, 66);
@@ -169,11 +176,7 @@
                        {"SpeedButton21", 73}});
   // The items are renamed in place: an open colours window stays open and
   // keeps its current colour.
-  QComboBox* list = fColors->ComboBoxEx1;
-  // Only as many items are renamed as both the list and the seven names allow. With a shorter list
-  // the extra names are dropped. With a longer list the extra items keep their old text.
-  const QStringList names = w.Range(74, 7);
-  for (int i = 0; i < names.size() && i < list->count(); ++i) list->setItemText(i, names[i]);
+  RenameItems(fColors->ComboBoxEx1, w.Range(74, 7));
 }
 
 void RepositoryWindow(Writer& w) {
@@ -227,7 +230,7 @@
   if (kinds->count() == names.size()) {
     // Renamed in place, so the chosen kind and the dialog's surface
     // parameters still agree after a language switch.
-    for (int i = 0; i < names.size(); ++i) kinds->setItemText(i, names[i]);
+    RenameItems(kinds, names);
   } else {
     // When the count differs, for example while the list is still empty, the list is rebuilt and
     // the item at index 1 is chosen.
